The General tab tests exercise the "Open at login" switch only in the case where the change fails. They don't check that switching it on really creates a login entry, that switching it off removes that entry, or that a page made later starts with the switch in the matching position. They also leave open whether the error message disappears once a later attempt succeeds. Please cover these cases, and check that the failed change in the login error picture leaves no login entry enabled. Otherwise the switch could stop working for users while the tests still pass.

The "Open at login" row is a promise about a file. When the switch is on, an autostart entry has to exist, and when it is off, that entry has to be gone. The checks I am extending look at the row after a failed change. One draws the page with the error, and the other finds the error label and asserts that it is visible. Neither of these regions says anything about a change that works.

That matters because a failure path can pass for the wrong reasons. Suppose the page never called the login item with a working request, or the switch always sprang back to off. The label check would still hold as long as the failure text appeared. The successful case is the one users depend on, so I want to pin it down through the same widget they operate and not by calling the model directly.

The main case is one round trip. A page opens with no entry on disk, so the switch has to be off and `loginItem.file()` must not exist. The second half of that is worth asserting, because a page that sets its switch while it is being built could easily fire its own handler and write something nobody asked for. Then `gtk_switch_set_active` with `TRUE` should leave the switch on and make `loginItem.isEnabled()` true.

Next I close that page and open another. `LoginItem` holds just the path of the entry and the path of the executable, and `GeneralSettings` reads the item's state when it is made, so the second page has only the file to go by. Its switch should therefore start on. Setting it to `FALSE` from there should leave the switch off and the file gone. Using the second page for the switch-off also shows that a page which started in the on position can still write, which a single page would not show.

For switching on I ask `isEnabled()` and not merely whether the file exists, because an entry can be present and still be switched off by a `Hidden=true` line. For switching off I ask about the file itself, since the documented behaviour of `setEnabled` is to remove the entry. An entry that stayed behind in a disabled form would satisfy `isEnabled()` being false, so the existence check is the stricter one there.

The second gap is recovery. After the failure, the present lines confirm that the label is visible and then destroy the window. `GeneralSettings` documents its error as kept until a change succeeds, so I continue from that point. I remove the plain file that stands where the autostart folder belongs and set the same switch to `TRUE` again. The switch should now stay on, the entry should be enabled and the message should no longer be shown. Continuing in the same test is better than building the failure a second time, because the error label is already at hand and its text can be read from it. The wording then stays spelled out in one place.

Checking that a message is gone needs some care. The page may hide the label, empty it or remove it, and the test should not care which. Holding on to the `error` pointer would tie the check to one of those choices and would dangle if the label were removed. So I search again by text and count the message as shown only when a widget is found and `gtk_widget_is_visible` is true for it. That function also takes the parents into account, whereas `gtk_widget_get_visible` reads only the widget's own flag. For example, a label with its own flag set inside a hidden row gives true with `gtk_widget_get_visible` but false with the new helper. I keep the existing assertion on the label's own flag, because it still states something precise.

The new test needs a page in a shown window twice, so the fixture gets a small way to open one and to close it again. It builds on `make()`, which already gives a fresh page over the same models on each call. Closing destroys the toplevel, and the page goes with it. I considered moving other tests over to these helpers, but that would be tidying with no bearing on the login switch, so I leave them alone.

The picture of the failed change gets one more check. At present it only asserts that the image file exists, which would be just as true if the change had gone through and no error had been drawn. Asserting that `loginItem.isEnabled()` is false afterwards ties the picture to the state it is meant to show.

I rely on two things that still have to be checked when the tests run. The entry for `/usr/bin/zembrio` is probably written without looking for that executable, since the header describes only writing and renaming. The page probably refreshes its error text inside the same call that changes the switch, as the failure case already expects, so no queue has to be run before the assertions.

@@ -42,6 +42,14 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether the page shows `text`: a widget reads it, and neither that widget nor one around it is
+// hidden.
+bool showsText(GtkWidget* page, const std::string& text)
+{
+    GtkWidget* found = findByText(page, text);
+    return found && gtk_widget_is_visible(found);
 }
 
 // The switch in the row of the title.
@@ -75,6 +83,17 @@
     // then draw it.
     GtkWidget* make() { return makeGeneralSettingsView({ model, loginItem, updates, chooser, consent }); }
 
+    // A new page in a shown offscreen window of its own, until closePage destroys both.
+    GtkWidget* openPage()
+    {
+        GtkWidget* window = gtk_offscreen_window_new();
+        GtkWidget* page = make();
+        gtk_container_add(GTK_CONTAINER(window), page);
+        gtk_widget_show_all(window);
+        return page;
+    }
+    static void closePage(GtkWidget* page) { gtk_widget_destroy(gtk_widget_get_toplevel(page)); }
+
     AppHarness app;
     // Made from app, as are the updates below, so app has to stay the first member.
     AppModel& model { app.make() };
@@ -112,6 +131,7 @@
         return page;
     });
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(loginItem.isEnabled()) << "the picture is of a change that failed";
 }
 
 TEST_F(GeneralSettingsViewTest, PrivacyRowsShowTheAnswersAndResetTakesOneBack)
@@ -213,6 +233,32 @@
     // A listener left behind by the page would touch destroyed widgets on either of these two
     // changes.
     model.setCanUndoArrange(false);
+}
+
+TEST_F(GeneralSettingsViewTest, OpenAtLoginWritesTheEntryAndTheNextPageReadsIt)
+{
+    GtkWidget* page = openPage();
+    GtkSwitch* login = switchOf(page, "Open at login");
+    ASSERT_TRUE(login);
+    // Opening the page only reads the entry; none is written before the user asks for it.
+    EXPECT_FALSE(gtk_switch_get_active(login));
+    EXPECT_FALSE(fs::exists(loginItem.file()));
+
+    gtk_switch_set_active(login, TRUE);
+    EXPECT_TRUE(gtk_switch_get_active(login));
+    EXPECT_TRUE(loginItem.isEnabled());
+    closePage(page);
+
+    // The login item keeps no state of its own, so the second page has only the file to go by.
+    page = openPage();
+    login = switchOf(page, "Open at login");
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(gtk_switch_get_active(login));
+    gtk_switch_set_active(login, FALSE);
+    EXPECT_FALSE(gtk_switch_get_active(login));
+    // Switching off removes the entry rather than leaving a disabled one behind.
+    EXPECT_FALSE(fs::exists(loginItem.file()));
+    closePage(page);
 }
 
 // The first descendant of the type.
@@ -291,6 +337,16 @@
     ASSERT_TRUE(error);
     // Finding the label isn't enough, as the search also returns hidden ones.
     EXPECT_TRUE(gtk_widget_get_visible(error));
+    // Searched for by its text from here on, since the page is free to drop the label itself.
+    std::string message = gtk_label_get_text(GTK_LABEL(error));
+    EXPECT_TRUE(showsText(page, message));
+
+    // Once the folder can be created, the same switch succeeds and the error goes.
+    fs::remove(LoginItem::defaultFile().parent_path());
+    gtk_switch_set_active(login, TRUE);
+    EXPECT_TRUE(gtk_switch_get_active(login));
+    EXPECT_TRUE(loginItem.isEnabled());
+    EXPECT_FALSE(showsText(page, message));
     gtk_widget_destroy(window);
 }
 
